In the CSV of the nuclide tables, the column order exists twice: once in the header line and again in runs of literal commas inside the code that writes the intake rows and the risk rows. If a column is added or moved in the header, those rows silently keep the old layout, and values land under the wrong names. Please make the table rows take their layout from the header, so that the two cannot drift apart. The CSV text produced today must stay byte for byte the same, header included.

CsvHeader names fourteen columns, and nothing in the code ties the rows to it. CsvWriter assembles each row from literal commas, and the comment above the header admits that a change of column has to be made in every place that does this. Such duplication compiles happily when it is wrong, and the resulting file still looks like a plausible table.

There are two different assemblies inside CsvWriter alone. The intake rows in begin_range append head_, the medium key, the string ",,,,,", then ages_, then ",,intake,", and finally the sex, value and unit. The risk rows start from prefix_, which begin_form builds from nine fields with their commas, and site_row appends the remaining five fields. Both have to agree with the header, and a reader can only check that by counting commas.

Take an intake row for Am-241 by inhalation, ages 0 to 110, with a male air factor of 2.5. The present code gives Am-241,inhalation,air,,,,,0,110,,intake,male,2.5,Bq per Bq/m3. The five commas after air close the medium and leave four columns empty, and the two commas after 110 leave the site empty. That row is correct, but only because someone counted properly.

Now suppose that a maintainer swaps site and quantity in the header. The present intake row still puts the empty site before the word intake, so the word appears under site and the quantity column is blank. The risk rows go wrong in the same way. Nothing fails at build time, and a script that reads the file by column name gets wrong data.

I want the header to be the only statement of the order. The writer should hold one text per column and address each by the name that the header gives it, and a row should be those texts joined in header order. With the same swap in the header, the word intake then moves to the tenth position along with its name, and the empty site moves to the eleventh.

For the lookup I use a consteval function, csv_column, which walks the names in CsvHeader and returns the position of the one asked for. Since it runs only at compile time, a misspelt name or a column removed from the header stops the build, because the evaluation reaches the throw. It also costs nothing while rows are written. The headers this file includes already rely on C++20 features such as std::span, so consteval does not raise the language level.

The obvious alternative is an enum that lists the columns in order. It reads well, but it is a second copy of the order beside the header, and a check on the number of columns would not notice two swapped names. Another option is to generate the header from a table of names. However, csv_header returns a view of a constant that lasts for the whole program, and the risk output appends that view to its own text, so I prefer to leave the literal alone and derive the positions from it.

The number of columns also comes from the header, as the count of its commas plus one. That sizes the array of fields. If a column is added to the header and nobody fills it yet, its text stays empty, and every row from CsvWriter still has the right number of fields with the other values under their own names.

Holding the fields between rows brings one hazard that the present code does not have. A form sets its index, label, f1 value and absorption type, and site_row sets the site. When a second range begins, its intake rows must have those five columns empty, yet the texts of the last form would still be there. The first intake row of the second range would then carry that form's index and the site Total. The writer therefore has to clear these five columns in end_form, the counterpart of begin_form.

The remaining columns need no clearing, because they are always replaced before a row is written. The ages are assigned at the start of a range, and the medium is assigned both in the intake loop and in begin_medium. The second assignment matters, since the intake loop runs over every medium first and leaves the last one in place. Quantity, sex, value and unit are set by the code that writes the rows.

Both kinds of row share the same shape: three values in the order of SexNames, with one quantity and one unit. One private function, append_rows, can therefore serve both, called with the word intake from begin_range and with each of QuantityNames from site_row. It empties the value text before calling append_csv_number, which appends nothing for a number that is not finite, so such a value still gives an empty field and not the number of the row before.

Quoting stays where it is needed. The nuclide, the form label, the f1 value and the absorption type still go through append_csv_field, and trim_blanks is still applied to the last two. The site names are still quoted once per nuclide in sites_ and copied into the site column. That array is still appended to without being cleared, so one writer still serves one nuclide, and the comment on begin_nuclide has to say that this concerns the site names.

The price is speed. A risk row today copies one prepared prefix_ and then makes ten more appends, whereas joining the fields takes two appends for each of the fourteen columns. The texts are short, and each row also formats a floating-point number, so I expect the difference to be small, though I have not measured it. Keeping a prepared prefix would again assume that the site follows the ages, which is the very assumption I want to remove.

Tests should compare a whole nuclide's CSV as exact text, because the output must not change. The most valuable case has two ranges and at least one form, and checks that the intake rows of the second range have empty form and site columns. It is also worth checking that every row has as many fields as csv_header. The comment above the header says that append_csv of the risk output builds its rows by hand too. That remains true, so the comment should keep warning about that place while no longer listing CsvWriter.

@@ -8,6 +8,7 @@
  */
 #include "app/table_writers.h"
 
+#include <algorithm>
 #include <array>
 
 #include "app/layout.h"
@@ -23,11 +24,26 @@
 
 namespace {
 
-// Fourteen columns. The rows are put together by hand from literal commas, here in CsvWriter and
-// in append_csv of the risk output, so a change of column has to be made in all of them.
+// Fourteen columns. The rows of CsvWriter take their order from this line, but append_csv of the
+// risk output puts its rows together by hand, so a change of column has to be made there too.
 constexpr std::string_view CsvHeader =
     "nuclide,route,medium,form_index,form_label,f1_value,absorption_type,initial_age,"
     "final_age,site,quantity,sex,value,unit\n";
+
+constexpr std::size_t CsvColumnCount =
+    std::size_t(std::count(CsvHeader.begin(), CsvHeader.end(), ',')) + 1;
+
+// The position of a column in CsvHeader, from 0, looked up by its name at compile time. A name
+// that the header lacks reaches the throw, which stops the build.
+consteval std::size_t csv_column(std::string_view name) {
+    std::size_t column = 0;
+    for (std::string_view rest = CsvHeader; !rest.empty(); ++column) {
+        const std::size_t end = rest.find_first_of(",\n");
+        if (rest.substr(0, end) == name) return column;
+        rest.remove_prefix(end + 1);
+    }
+    throw "no such CSV column";
+}
 
 std::string site_name(const NuclideFacts& facts, int site) {
     return site == TotalRow ? std::string("Total")
@@ -72,88 +88,81 @@
     explicit CsvWriter(std::string& out) : out_(out) {}
 
     // Prepares the fields that stay the same for the whole nuclide, so that quoting a site name is
-    // done once and not per row. The texts are appended to members that start empty and are not
+    // done once and not per row. The site names are appended to texts that start empty and are not
     // cleared, so one writer serves one nuclide. Slot 0 of sites_ stays empty.
     void begin_nuclide(const NuclideTables& tables) override {
         for (int s = 1; s <= TotalRow; ++s) {
             append_csv_field(sites_[std::size_t(s)], site_name(tables.facts, s));
         }
-        append_csv_field(head_, tables.facts.nuclide);
-        head_ += ',';
-        head_ += route_name(tables.facts.route);
-        head_ += ',';
+        set_text(csv_column("nuclide"), tables.facts.nuclide);
+        fields_[csv_column("route")] = route_name(tables.facts.route);
     }
     void begin_range(const RangeTables& range, std::size_t) override {
-        ages_ = std::to_string(range.ages.initial_age) + ',' + std::to_string(range.ages.final_age);
+        fields_[csv_column("initial_age")] = std::to_string(range.ages.initial_age);
+        fields_[csv_column("final_age")] = std::to_string(range.ages.final_age);
         // Three intake rows per medium, for male, female and both, are written for all media
-        // before any risk row of the range. The order of the values has to match SexNames.
+        // before any risk row of the range. The order of the values has to match SexNames. The
+        // form and site columns are empty here, because end_form clears them.
         for (const MediumTables& medium : range.media) {
-            const std::array<double, 3> values = {medium.intake.male, medium.intake.female,
-                                                  medium.intake.both};
-            for (std::size_t k = 0; k < 3; ++k) {
-                out_ += head_;
-                out_ += medium_key(medium.medium);
-                // These five commas end the medium and leave form_index, form_label, f1_value and
-                // absorption_type empty; the two commas before the word intake leave the site
-                // empty.
-                out_ += ",,,,,";
-                out_ += ages_;
-                out_ += ",,intake,";
-                out_ += SexNames[k];
-                out_ += ',';
-                append_csv_number(out_, values[k]);
-                out_ += ',';
-                out_ += intake_unit(medium.medium);
-                out_ += '\n';
-            }
-        }
-    }
-    void begin_medium(const MediumTables& medium, std::size_t) override { medium_ = &medium; }
+            fields_[csv_column("medium")] = medium_key(medium.medium);
+            append_rows("intake", {medium.intake.male, medium.intake.female, medium.intake.both},
+                        intake_unit(medium.medium));
+        }
+    }
+    void begin_medium(const MediumTables& medium, std::size_t) override {
+        fields_[csv_column("medium")] = medium_key(medium.medium);
+    }
     void begin_form(int form, const FormFacts& facts) override {
-        // Assigning, not appending, drops the previous form's prefix. The result is nine fields
-        // and a closing comma, ready for the site.
-        prefix_ = head_;
-        prefix_ += medium_key(medium_->medium);
-        prefix_ += ',';
-        prefix_ += std::to_string(form);
-        prefix_ += ',';
-        append_csv_field(prefix_, facts.form_name);
-        prefix_ += ',';
-        append_csv_field(prefix_, trim_blanks(facts.f1_value));
-        prefix_ += ',';
-        append_csv_field(prefix_, trim_blanks(facts.absorption_type));
-        prefix_ += ',';
-        prefix_ += ages_;
-        prefix_ += ',';
+        fields_[csv_column("form_index")] = std::to_string(form);
+        set_text(csv_column("form_label"), facts.form_name);
+        set_text(csv_column("f1_value"), trim_blanks(facts.f1_value));
+        set_text(csv_column("absorption_type"), trim_blanks(facts.absorption_type));
     }
     void site_row(int site, const RiskRow& row) override {
         // Writes six lines: the three sexes for mortality, then the three for morbidity. With 14
         // sites and the Total, a form comes to 15 x 6 = 90 lines.
+        fields_[csv_column("site")] = sites_[std::size_t(site)];
         for (int q = 0; q < 2; ++q) {
-            const std::array<double, 3> values = by_sex(row, q);
-            for (std::size_t k = 0; k < 3; ++k) {
-                out_ += prefix_;
-                out_ += sites_[std::size_t(site)];
+            append_rows(QuantityNames[std::size_t(q)], by_sex(row, q), RiskPerBqUnit);
+        }
+    }
+    // Without this the intake rows of the next range would carry the last form and site.
+    void end_form() override {
+        for (const std::size_t column :
+             {csv_column("form_index"), csv_column("form_label"), csv_column("f1_value"),
+              csv_column("absorption_type"), csv_column("site")}) {
+            fields_[column].clear();
+        }
+    }
+
+  private:
+    // Replaces the text of a column, quoted where needed.
+    void set_text(std::size_t column, std::string_view text) {
+        fields_[column].clear();
+        append_csv_field(fields_[column], text);
+    }
+    // Writes one row per sex, with the values in the order of SexNames and the other columns as
+    // the outer levels left them.
+    void append_rows(std::string_view quantity, const std::array<double, 3>& values,
+                     std::string_view unit) {
+        fields_[csv_column("quantity")] = quantity;
+        fields_[csv_column("unit")] = unit;
+        std::string& value = fields_[csv_column("value")];
+        for (std::size_t k = 0; k < values.size(); ++k) {
+            fields_[csv_column("sex")] = SexNames[k];
+            value.clear();
+            append_csv_number(value, values[k]);
+            for (const std::string& field : fields_) {
+                out_ += field;
                 out_ += ',';
-                out_ += QuantityNames[std::size_t(q)];
-                out_ += ',';
-                out_ += SexNames[k];
-                out_ += ',';
-                append_csv_number(out_, values[k]);
-                out_ += ',';
-                out_ += RiskPerBqUnit;
-                out_ += '\n';
             }
-        }
-    }
-
-  private:
+            out_.back() = '\n';  // in place of the last comma
+        }
+    }
+
     std::string& out_;
-    std::array<std::string, TotalRow + 1> sites_;  // as CSV fields
-    std::string head_;                             // nuclide and route
-    std::string ages_;
-    const MediumTables* medium_ = nullptr;
-    std::string prefix_;  // everything before the site
+    std::array<std::string, TotalRow + 1> sites_;     // as CSV fields
+    std::array<std::string, CsvColumnCount> fields_;  // the current row, in the header's order
 };
 
 // One object per nuclide: ranges, media, forms and sites nested in that order.
